The tests for the voice configuration dump and the input stream choice make the reader decode mechanics before the checks. Splitting the dump into lines is spelled out inside the test, and bare true and false values say whether the audio device is a file. When a row of the stream table fails, the source and channel count messages leave out the requested ASR channel, so several rows look alike. Please make these tests readable where they state their expectations, and have a failing row identify its inputs fully. Every present check and expected value must stay.

The dump test turns the text from formatVsdkConfig into lines in its own body: it declares an empty vector, wraps the text in an istringstream and drives std::getline from a for loop without an increment. Only then does it reach the first real check, that there are 24 lines. None of those three statements is about the configuration. The comment below them also has to explain a property of getline, because the loop is right there and the reader could wonder about the last newline.

The stream table has a different awkwardness. Each row is a positional list, and its second value is a bare true or false next to numbers such as 1, -1 and 0. To learn that true means the audio device is a file, the reader has to go back to the field list or to the signature of chooseInputStream, whose flag is called audioDeviceIsFile. The two EXPECT_STREQ calls at the end have the same problem: chooseInputStream(config, false) does not say what is false.

The failure messages are the part that costs most in practice. The source and channels checks print only c.type and c.file, and the ASR channel check alone adds c.asr. Three live rows have the type "vod" and their inputs differ only in the requested ASR channel: -1, 1 and 7. If the channels check fails for the row with 7, its message has the same type and flag as the rows with -1 and 1. The source line of the failure does not help either, because every row goes through the same EXPECT_EQ. The two live "dummy" rows, with -1 and 2, have the same ambiguity.

For the dump I move the splitting into a small function, linesOf, in an anonymous namespace. It keeps the same getline loop, so the result is the same: a text "a\nb\n" gives two lines, with no empty third one. The property of the final newline is then documented once, at the function. The comment in the test only has to say why the newline gets its own check, which is that a dump without it would still split into 24 lines. The test now reads as a call to formatVsdkConfig, a call to linesOf and then the checks. The lines vector can also be const, since nothing fills it in place any more.

For the flag I add two constexpr bool constants, kFile and kLive, and use them in the rows and in the two final calls. An enumeration would be stricter, but chooseInputStream takes a bool, so each call would need a conversion, which puts noise back where I want to remove it. Splitting the table into file rows and live rows would also avoid the flag, but it would need two loops with the same checks. Named constants leave the table and its loop as they are. The word live already fits, because the expected sources of those rows are the capture streams Bolom, Vod, Dummy and Plain.

For the messages I use SCOPED_TRACE before the three checks instead of extending each streamed message. Adding c.asr to the first two would fix the rows that are ambiguous today, but the same description would then be written three times, and the next check added to the loop could easily leave part of it out. The trace belongs to the loop body, so any failure inside it carries the same text, and it ends with the iteration, so one row's description cannot leak into the next.

The trace names the four inputs of a row: afe_type, file or live, audio_num_channels and asr_channel_index. A channels failure in the "vod" row with 7 prints only the type and the flag now. With the trace it reads afe_type 'vod', live, audio_num_channels 1, asr_channel_index 7, which matches exactly one row. I put quotes around the type because one row uses an empty string. Today that row's message starts with a space and nothing before it, while in quotes the empty value is plain to see.

The record channel count is worth including even though no two present rows need it to be told apart. For a file it decides the expected channels: the "dummy" file row asks for 4 and expects 4. For the live "alsa" row it is 2 while the expected count is 1. Someone reading a failure there needs both numbers to judge which side is wrong, and the expected count already comes from EXPECT_EQ itself.

The helper returns a std::vector of std::string, and the test already uses both types, but the standard header included next to gtest is only <sstream>. The other two probably arrive through gtest or the project header. Since a function signature now depends on them, I include <string> and <vector> directly. <sstream> stays, because linesOf still needs istringstream.

What the tests pin down must not move. The rows keep their order, their values and their comments, with true becoming kFile and false becoming kLive. The three comparisons per row keep their operands, and the two log texts are compared with the same strings. The dump is still required to have 24 lines, with the whole text printed if it does not. The only difference anyone will notice is the wording of a failure in the stream table. No new case is needed, since neither function under test changes.

@@ -2,11 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vsdk/VsdkRunConfig.h"
 
 using namespace velmora::quillwren;
 namespace vsdk = velmora::vsdk;
+
+namespace {
+
+// Whether the audio device is a file, named for the flag of chooseInputStream.
+constexpr bool kFile = true;
+constexpr bool kLive = false;
+
+// The lines of a text without their newlines. A final newline yields no extra, empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 // Checks two functions that read a VsdkConfig: one prints it as text with one field per line, the
 // other picks the input stream, its channel count and the channel used for speech recognition.
@@ -22,11 +40,9 @@
   // Set only so that the last check can prove that the dump leaves it out.
   config.layout_pass_phrase = "secret-phrase";
   const std::string text = formatVsdkConfig(config);
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // One header and 23 fields. getline yields no extra line for the final newline, which is why
-  // that is checked separately.
+  const std::vector<std::string> lines = linesOf(text);
+  // One header and 23 fields. The count is the same without the final newline, which is why that
+  // is checked separately.
   ASSERT_EQ(lines.size(), 24u) << text;
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(lines[0], "vSDK Config parameters:");
@@ -59,17 +75,17 @@
     int channels;
     int channel;
   } cases[] = {
-      {"vod", true, 1, -1, InputSource::File, 1, 0},  // a file wins whatever the type
-      {"dummy", true, 4, 3, InputSource::File, 4, 3},
-      {"plain", true, 2, 5, InputSource::File, 2, 0},
-      {"bolom", false, 1, -1, InputSource::Bolom, 3, 2},
-      {"vod", false, 1, -1, InputSource::Vod, 3, 2},
-      {"vod", false, 1, 1, InputSource::Vod, 3, 1},
-      {"vod", false, 1, 7, InputSource::Vod, 3, 0},
-      {"dummy", false, 1, -1, InputSource::Dummy, 1, 0},
-      {"dummy", false, 1, 2, InputSource::Dummy, 1, 0},
-      {"", false, 2, -1, InputSource::Plain, 1, 0},  // the plain stream is mono
-      {"alsa", false, 2, 1, InputSource::Plain, 1, 0},
+      {"vod", kFile, 1, -1, InputSource::File, 1, 0},  // a file wins whatever the type
+      {"dummy", kFile, 4, 3, InputSource::File, 4, 3},
+      {"plain", kFile, 2, 5, InputSource::File, 2, 0},
+      {"bolom", kLive, 1, -1, InputSource::Bolom, 3, 2},
+      {"vod", kLive, 1, -1, InputSource::Vod, 3, 2},
+      {"vod", kLive, 1, 1, InputSource::Vod, 3, 1},
+      {"vod", kLive, 1, 7, InputSource::Vod, 3, 0},
+      {"dummy", kLive, 1, -1, InputSource::Dummy, 1, 0},
+      {"dummy", kLive, 1, 2, InputSource::Dummy, 1, 0},
+      {"", kLive, 2, -1, InputSource::Plain, 1, 0},  // the plain stream is mono
+      {"alsa", kLive, 2, 1, InputSource::Plain, 1, 0},
   };
   for (const auto& c : cases) {
     vsdk::VsdkConfig config;
@@ -79,13 +95,16 @@
     config.audio_num_channels = c.recordChannels;
     config.asr_channel_index = c.asr;
     const InputChoice choice = chooseInputStream(config, c.file);
-    EXPECT_EQ(choice.source, c.source) << c.type << " " << c.file;
-    EXPECT_EQ(choice.channels, c.channels) << c.type << " " << c.file;
-    EXPECT_EQ(choice.asrChannel, c.channel) << c.type << " " << c.file << " asr " << c.asr;
+    SCOPED_TRACE(testing::Message() << "afe_type '" << c.type << "', " << (c.file ? "file" : "live")
+                                    << ", audio_num_channels " << c.recordChannels
+                                    << ", asr_channel_index " << c.asr);
+    EXPECT_EQ(choice.source, c.source);
+    EXPECT_EQ(choice.channels, c.channels);
+    EXPECT_EQ(choice.asrChannel, c.channel);
   }
   vsdk::VsdkConfig config;
   config.afe_type = "vod";
   // The same configuration is used for both calls, so only the file flag changes the text.
-  EXPECT_STREQ(chooseInputStream(config, false).logText, "CreateInputStream: streamFromALSAWithVOD");
-  EXPECT_STREQ(chooseInputStream(config, true).logText, "CreateInputStream: streamFromFileName");
+  EXPECT_STREQ(chooseInputStream(config, kLive).logText, "CreateInputStream: streamFromALSAWithVOD");
+  EXPECT_STREQ(chooseInputStream(config, kFile).logText, "CreateInputStream: streamFromFileName");
 }
